A store small enough for one provisioning request cannot be created when the server, or a proxy in front of it, accepts smaller bodies than we assume. The user only gets the "too large" message, although the same events could go up in several smaller requests. Such a store should be created anyway when sending it in parts can help. Otherwise the current message should stay.

While `created_` is empty, `finish` puts every held event into one body, posts it to `kProvisionRoute` and returns whatever error comes back. In `post`, a status equal to `kHttpPayloadTooLarge` becomes `too_large_text(body.size())`, so `finish` receives only a text and gives up. The choice of a single request rests on `single_request_bytes`, which is this program's own guess at what the server accepts. Its default is 12 MiB, chosen to stay below a 16 MiB server limit. A proxy with a lower limit makes that guess wrong, yet the stepped upload, with batches of 2 MiB by default, would often get through.

The refusal arrives at a convenient moment. `body_of(pending_)` only reads the events to build the body, so `pending_` still holds all of them after the reply. A 413 means the body was refused, so I take it that no store was created by that request. `finish` can therefore call `begin` and fall through to the loop that already drains `pending_` with `send_batch` and then posts the finish call. Lowering `single_request_bytes` would be simpler, but it would push mid-sized stores onto the stepped routes even with servers that only understand the single request.

`finish` has to tell a 413 from other failures. Comparing the error with the Spanish text would be fragile, so `post` gets an optional output argument that it sets only on that status. Calls that omit it behave as before. A connection failure or any other status on the single request still ends the upload immediately, because the server may already have created the store and a second attempt could create another.

Going stepped is pointless when all the events would travel in one batch again, since that body is the one just refused. I therefore require more than one held event and a joined size above `batch_bytes`. `pending_bytes_` counts one comma per event, including the last, hence the subtraction of one, which is safe once at least two events are held. If `begin` itself fails, I return the first refusal: an older server without the stepped routes then gives the same message as today. The cost is that a connection lost at exactly that point is also reported as a size problem. If a later batch fails, its own error is returned and an unfinished store stays on the server, which refuses to sync it.

Take the default limits, 5 MiB of ordinary small events and a proxy that accepts 4 MiB. Today the upload ends with the "too large" text for a body of a little over 5 MiB. With the change, the store is begun, the events go up in batches of about 2 MiB, and the finish call completes it. With 300 KiB held and a 413, the result is the same error before and after. Tests should pin down both cases, check that the batches carry every event once and in order, and check that a 500 on the single request never leads to a begin call.

@@ -3,7 +3,9 @@
  * and a stepped upload. Uploader holds each event as its JSON text; while the held total stays
  * under single_request_bytes nothing is sent, and finish posts everything in one request. Once an
  * event would pass that size, begin creates the unfinished store, later adds send batches with the
- * returned code and token, and finish drains the rest and posts the finish call. upload_new_store
+ * returned code and token, and finish drains the rest and posts the finish call. When the server
+ * refuses the single request for its size and the held events make more than one batch, finish
+ * begins the store itself and sends them the stepped way. upload_new_store
  * connects the event builder to the Uploader and must call finish last.
  */
 #include "sync/provision_upload.h"
@@ -75,11 +77,18 @@
 
   Outcome<ProvisionCloudResp> finish() {
     if (!created_) {
-      // Not begun means the whole store fits, so every held event goes in the single provisioning
-      // request, with no credentials.
-      auto reply = post(kProvisionRoute, body_of(pending_), {});
-      if (!reply) return fail(reply.error());
-      return decode(*reply);
+      // Not begun means the whole store fits in single_request_bytes, so every held event goes in
+      // the single provisioning request, with no credentials.
+      bool too_large = false;
+      auto reply = post(kProvisionRoute, body_of(pending_), {}, &too_large);
+      if (reply) return decode(*reply);
+      // The server, or a proxy before it, may accept less than single_request_bytes. pending_ still
+      // holds every event, so the upload can go on in steps, unless one batch would carry them all
+      // again. The last event's comma is counted in pending_bytes_ but never sent.
+      const bool splits = pending_.size() > 1 && pending_bytes_ - 1 > limits_.batch_bytes;
+      if (!too_large || !splits) return fail(reply.error());
+      // Without the stepped routes the refusal for size is still what the user has to know.
+      if (auto begun = begin(); !begun) return fail(reply.error());
     }
     while (!pending_.empty()) {
       if (auto sent = send_batch(); !sent) return fail(sent.error());
@@ -114,14 +123,19 @@
     return {{"X-Store-Code", created_->store_code}, {"X-Sync-Token", created_->sync_token}};
   }
 
-  // The reply body of a 2xx answer, or the message for anything else.
+  // The reply body of a 2xx answer, or the message for anything else. too_large, when given, is set
+  // to true if the server refused the body for its size, and is left alone otherwise.
   Outcome<std::string> post(const char* route, const std::string& body,
-                            std::vector<std::pair<std::string, std::string>> headers) const {
+                            std::vector<std::pair<std::string, std::string>> headers,
+                            bool* too_large = nullptr) const {
     headers.emplace_back("Content-Type", "application/json");
     if (!head_.provision_key.empty()) headers.emplace_back("X-Provision-Key", head_.provision_key);
     auto reply = cloud_request(target_, "POST", route, headers, body, kSyncRequestTimeoutMs);
     if (!reply) return fail("No se pudo conectar al servidor Cloud Sync (" + head_.url + "): " + reply.error());
-    if (reply->status == kHttpPayloadTooLarge) return fail(too_large_text(body.size()));
+    if (reply->status == kHttpPayloadTooLarge) {
+      if (too_large != nullptr) *too_large = true;
+      return fail(too_large_text(body.size()));
+    }
     // A 404 counts as an old server only on the begin route; on other routes it is an ordinary
     // error.
     if (reply->status == 404 && std::string_view(route) == kBeginRoute) return fail(kServerTooOld);
